Ending an edit in `TextSlider` always sets the parameter from the text, even if nobody typed anything. The text is usually rounded, so opening the editor and leaving it, or dragging the pop-up's fader and pressing Return, replaces the exact value with the rounded one. Escape after a drag that changed the text also returns only to the rounded value. Clearing the text sets whatever an empty string parses to.

Text that still reads as displayed should leave the value alone. Escape after such a drag should restore the exact earlier value. Text without a digit should change nothing. Other typed numbers apply as before.

When an edit ends, `editorAboutToBeHidden` takes `getText (true)`, runs it through `slider.getValueFromText` and hands the result to `slider.setValueInGesture`. There is no condition in front of that call. Whatever text is on the label at that moment becomes the parameter's value, whether the user typed it or the program put it there.

That would be harmless if the text carried the whole value, but `updateText` builds it with `slider.getTextFromValue (slider.getValue())`, and value texts are normally rounded for display. Going from value to text and back therefore loses precision whenever the parameter's range has finer steps than its text. A parameter whose step matches its displayed decimals probably never shows the problem, while a continuous one does.

Take a continuous parameter from 0 to 1 that shows two decimals and holds 0.4987. The label reads "0.50". The user clicks on it, changes nothing and clicks elsewhere. Today `getText (true)` is "0.50", it parses to 0.5, and `setValueInGesture` sees a value different from the held one and writes it. The host receives a change gesture for an edit in which nothing happened. `setValueInGesture` already ignores a value equal to the one held, so the missing piece is only that this method should be given 0.4987 in this case.

The fader in the pop-up makes it worse, because it is there for setting a value precisely by hand. Suppose the user drags it to 0.7312. `updateText` writes "0.73" into the open editor, and Return then sets 0.73. Escape after the same drag gives the text shown before, "0.50", so the parameter ends on 0.5 instead of the 0.4987 it had when the edit began. Cancelling an edit should not leave a trace like that.

The last case is text that is no number at all. If the user deletes everything and clicks away, the empty string goes through `getValueFromText`, which probably yields zero, limited to the range. An emptied field is much more likely an abandoned edit than a request for zero, and anyone who wants zero can type it.

What the method lacks is knowledge of where the text came from. Two facts are enough: the last text the program itself put into the editor, and the text and exact value with which the edit opened. If the final text equals the program's last text, nobody has typed a different number, and the current value stands. If it differs from that but equals the opening text, the edit went back to its start, so the exact opening value is the right answer. If it has no digit, the current value stands as well. Anything else is a typed number and is parsed as today.

I considered comparing values instead: parse the text, format the current value, and skip the assignment when both produce the same string. That would handle the untouched edit and the fader followed by Return, but it could not recover 0.4987 after Escape, because by then the slider holds 0.7312 and the old value exists only as "0.50". Some record from the start of the edit is needed in any case.

The record has to live somewhere, and the natural lifetime is that of the text editor. Both `editorShown` and `editorAboutToBeHidden` receive the editor as an argument, and `updateText` gets it from `getCurrentTextEditor`. Every JUCE component carries a `NamedValueSet` of properties, so I keep the two texts and the value there, behind a small file-local class. The record then disappears with its editor, no stale state can leak into the next edit, and the class interface stays as it is. The `popup` component would be the wrong home, since an edit can also run without one.

The order of the first two comparisons matters. Checking the program's last text first means that a fader drag followed by Return keeps 0.7312, because "0.73" is what the program wrote last. If the opening text were checked first, a tiny drag from 0.4987 to 0.503 that still reads "0.50" would be undone by Return, and that loses something the user did on purpose. The price is that Escape after such a drag keeps 0.503, since the final text looks the same for both keys. That difference does not show in the text, and I accept it.

There is one more deliberate consequence. Someone who retypes exactly the text already displayed, "0.50" over 0.4987, keeps 0.4987 instead of getting 0.5. The final text alone does not distinguish this from an untouched field, and the label reads the same either way. Typing "0.5" still gives 0.5, because the string differs from the displayed one.

The same rule covers a value that changes from outside while the editor is open, for instance through host automation. `sliderValueChanged` leads to `updateText`, which replaces the editor's content and now records it. Ending the edit then leaves the automated value alone instead of rounding it. If the user types over the new text, the typed number wins, as it does today.

In `updateText` I record what the editor returns from `getText` after `setText`, not the string passed in, so that the later comparison uses the text as the editor holds it. In `editorShown` the record starts before `juce::Label::editorShown` runs, so that a slider change triggered by a listener there already finds a complete record. The digit test does not get in the way of parameters whose own texts are words, because such a text, left untouched, is caught by the comparisons before it. It only applies to what remains after someone has altered the text.

`showValueTextLater` stays necessary, and slightly more so. After an emptied field the value does not change, no notification arrives, and the label would otherwise remain blank. The deferred refresh puts the value text back, so I only extend its comment to mention that case.

Tests should use a continuous parameter with a two-decimal text and start it at 0.4987. Opening and ending the edit must leave exactly that value and send no gesture. Moving the slider to 0.7312 during the edit and pressing Return must keep 0.7312, while Escape must bring back 0.4987. Emptying the text, or leaving a lone ".", must keep the value and show "0.50" again once pending messages have run. Typing "0.25" must still set 0.25 in one gesture.

@@ -1,4 +1,59 @@
 #include "TextSlider.h"
+
+namespace
+{
+const juce::Identifier openingTextId { "textSliderOpeningText" };
+const juce::Identifier openingValueId { "textSliderOpeningValue" };
+const juce::Identifier writtenTextId { "textSliderWrittenText" };
+
+/** What has to be known about an open edit to tell typed text from text the program wrote. The
+    value texts are rounded, so only typed text may be turned back into a value. The record is
+    kept in the properties of the edit's own text editor and goes away together with it. */
+class EditRecord
+{
+public:
+    explicit EditRecord (juce::TextEditor& editorOfTheEdit) : textEditor (editorOfTheEdit) {}
+
+    /** Notes the label's text and the exact value with which the edit opens. */
+    void begin (const juce::String& labelText, double value)
+    {
+        auto& properties = textEditor.getProperties();
+        properties.set (openingTextId, labelText);
+        properties.set (openingValueId, value);
+        noteWrittenText();
+    }
+
+    /** Notes that the text now in the editor comes from the program and not from the user. */
+    void noteWrittenText()
+    {
+        textEditor.getProperties().set (writtenTextId, textEditor.getText());
+    }
+
+    /** The value the slider is to hold after an edit that ends with `finalText`. */
+    double valueAfter (const juce::String& finalText, juce::Slider& slider) const
+    {
+        const auto& properties = textEditor.getProperties();
+
+        // Still the text the program wrote last: the slider holds the exact value behind it.
+        // This comes first, so that a short drag that leaves the text as it was is kept.
+        if (finalText == properties[writtenTextId].toString())
+            return slider.getValue();
+
+        // Back to the text from before the edit, as after Escape: so is the exact value.
+        if (finalText == properties[openingTextId].toString())
+            return static_cast<double> (properties[openingValueId]);
+
+        // An emptied field or a lone point is no number, and not a request for zero either.
+        if (! finalText.containsAnyOf ("0123456789"))
+            return slider.getValue();
+
+        return slider.getValueFromText (finalText);
+    }
+
+private:
+    juce::TextEditor& textEditor;
+};
+} // namespace
 
 TextSlider::TextSlider (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID, int xOffset)
     : juce::Label ({}, {}),
@@ -23,9 +78,14 @@
     const auto text = slider.getTextFromValue (slider.getValue());
 
     if (auto* textEditor = getCurrentTextEditor())
+    {
         textEditor->setText (text, true);
+        EditRecord { *textEditor }.noteWrittenText();
+    }
     else
+    {
         setText (text, juce::dontSendNotification);
+    }
 }
 
 void TextSlider::sliderValueChanged (juce::Slider*)
@@ -36,6 +96,9 @@
 void TextSlider::editorShown (juce::TextEditor* textEditor)
 {
     textEditor->setInputRestrictions (maximumTypedLength, typeableCharacters);
+
+    // Before the listeners hear of the edit, as they may already move the slider.
+    EditRecord { *textEditor }.begin (getText(), slider.getValue());
     juce::Label::editorShown (textEditor);
 
     // The framework selects the whole text with the caret before its first character, where the
@@ -87,13 +150,17 @@
     closePopup();
 
     // The text editor is already detached, so this is the text that ends the edit: the typed text,
-    // or after Escape the text shown before. The value is one whole gesture, set at once so that
-    // the parameter takes it inside.
-    slider.setValueInGesture (slider.getValueFromText (getText (true)));
-
-    // The framework leaves the typed text on the label, and when the value does not change no
-    // notification comes to replace it; so the value text is always shown again once the edit
-    // has settled.
+    // or after Escape the text shown before. Only typed numbers are read from it; otherwise the
+    // slider gets an exact value, because the shown text is rounded.
+    const auto newValue = EditRecord { *textEditor }.valueAfter (getText (true), slider);
+
+    // The value is one whole gesture, set at once so that the parameter takes it inside. A value
+    // the slider already holds makes no gesture.
+    slider.setValueInGesture (newValue);
+
+    // The framework leaves the typed text on the label, even an empty one, and when the value
+    // does not change no notification comes to replace it; so the value text is always shown
+    // again once the edit has settled.
     showValueTextLater();
 }
 
